The six commands that forward to the capture engine (pause_capture, resume_capture, enable_system_audio_fallback, set_speaker_names, set_shared_screens, cancel_catchup) do not tell a page whether the engine is recording. A page that pauses just after another window stopped the recording can therefore show a paused recording that no longer exists. Let a caller pass an optional boolean `withRecording`. When it is true, a successful answer is an object holding the usual answer under `value` and the engine's state after the operation under `recording`. Failures keep their text, calls without the option keep today's answers, and an unreadable `withRecording` is refused before the engine is touched.

The three commands pause_capture, resume_capture and enable_system_audio_fallback ignore their arguments, call the engine and pass the outcome through answer_void. A success becomes JSON null and a failure keeps its text. set_speaker_names and set_shared_screens pass the engine's boolean through answer_bool, and cancel_catchup uses answer_void again. None of these answers says whether the engine is recording.

That matters because success and "there is a recording" are different facts. The engine interface promises nothing about pause() failing when no recording runs, and IdleCaptureEngine, which never records, returns success from pause(), resume() and enable_system_audio_fallback(). A page that gets null from pause_capture therefore cannot conclude that a recording is now paused. The program has several windows, so a stop triggered from one of them can probably slip in just before another one pauses.

The engine already has the missing fact. CaptureEngine::is_recording() is true from a successful start until the next stop, and its declaration says that it never waits. It may also be called from any thread, like every other operation of the interface. So these bodies can call it wherever the dispatcher runs them, and no new state has to be kept anywhere.

A separate command that only answers is_recording() looks simpler, but it does not fit. The set of command names is fixed outside this function, and registering an unknown name aborts in debug builds. A page would also need a second round trip, which leaves a wider gap between the operation and the state it reads. An option on the existing commands avoids both problems.

I also consider an option that refuses the operation when nothing records. It would have to check is_recording() first and call pause() afterwards, so a stop between the two calls would still get through, and the caller would trust a check that is already out of date. It would also need a new failure text for a situation that the engine may treat as harmless. Reporting the state after the operation is more modest and does not interfere with what the engine decides.

The answer cannot change for callers that do not ask. Pages probably compare the result of set_speaker_names with a boolean directly, and an object in its place would break them. So the option is read with optional_boolean, which treats a missing key and null alike as absent, and value_or(false) turns absence into the present behaviour. An explicit false means the same.

When the option is true, the reply is an object with the keys "value" and "recording". "value" holds exactly what the command answers otherwise: null for the four commands that use answer_void, and true or false for the two setters. Keeping the setters' boolean under its own key matters, because the caller still has to look at it, and it must not be confused with the recording state. The object is built as commands::Reply, which is an ordered JSON type, so the keys arrive in the order in which they are set.

A failure stays a failure with its text unchanged, even when the option is true. The error side of CommandResult is a plain string that the front end shows as it stands, so there is no place for a second field. Mixing the recording state into that text would only spoil the message. For cancel_catchup on an idle engine this means that "no catch-up running" reaches the caller with or without the option.

The order of reading matters too. The command contract is that a body reads its arguments in order and returns at the first refusal, so that a refused call changes nothing. Each body therefore reads withRecording before it calls the engine. Where there is already a required argument, `on` or `id`, that one is still read first, so a call with both arguments wrong reports the same error as today.

The state has to be read after the operation, not before. I put the wrapping into one helper, answer_with_recording, which takes the finished CommandResult as a parameter. C++ evaluates the argument expression, including the call to engine.pause(), before the helper's body starts, and is_recording() is called only in that body. The order therefore holds for all six commands without each body having to take care of it.

The operation and the state are still two separate calls to the engine, so they do not form one atomic snapshot. If another thread stops the recording between them, the reply says recording false although the pause itself found a recording. For a page deciding what to display, the later state is the more useful one. I write this down beside the helper, so that nobody reads more into the field than it promises.

As an example, take pause_capture on an idle engine. With the arguments {} the answer is null today and stays null. With {"withRecording": true} the present body ignores the key and also answers null, while the new body answers {"value": null, "recording": false}. On an engine that records and pauses successfully, the same call answers {"value": null, "recording": true}, because a pause is not a stop.

A second example is set_speaker_names with {"on": true, "withRecording": "yes"}. Today the body reads only `on`, so the engine is called and its boolean is returned. With the option in place the string is refused as an argument error and the engine is not called. This is a visible difference for a caller that already sends a malformed value under that name, but the name has no meaning in these bodies today, so I accept it. The three commands that took no arguments now also refuse a call whose payload is not an argument object, since every key read refuses such a payload; a call with no arguments at all reads as an empty object and works as before.

Tests should pin down, for each of the six commands, that the answer without the option is the bare one and that the answer with it has both keys. A fake engine whose operation changes what is_recording() returns would prove that the state is read afterwards. Further cases should check that an engine failure keeps its exact text with the option set, that an unreadable withRecording leaves the engine uncalled, and that a missing `on` or `id` is still reported ahead of a bad withRecording. The existing checks of the bare answers should pass unchanged.

@@ -3,8 +3,9 @@
  * returns the first argument error it meets, then calls the window, the flags, the token store or
  * the capture engine and turns the outcome into a command result. The bodies run long after
  * registration and hold references, so the objects behind ShellCommandState must outlive the
- * table. Most answer on return; quit_app instead hands its outcome to a callback. The last group
- * does no work and gives fixed answers.
+ * table. Most answer on return; quit_app instead hands its outcome to a callback. The commands that
+ * forward to the capture engine also tell whether it records, when their caller asks for that with
+ * `withRecording`. The last group does no work and gives fixed answers.
  */
 #include "desktop/shell/shell_commands.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 using nlohmann::json;
+
+// The optional boolean argument that every engine command takes besides its own: true asks for the
+// engine's recording state along with the answer. Absent, null and false all leave the answer as
+// it is without the option.
+constexpr std::string_view kWithRecording = "withRecording";
 
 // Success becomes a JSON null and a failure keeps its text, so a caller tells the two apart by the
 // result's error side and not by its value.
@@ -28,6 +34,26 @@
     if (!done)
         return std::unexpected(done.error());
     return *done;
+}
+
+// An engine command's answer in the form its caller asked for. Unless `asked`, `answer` goes back
+// as it came, so callers that do not use the option see no difference. A failure goes back as it
+// came too: the error side holds one text, which the front end shows unchanged, and has no room
+// for a state beside it. Otherwise the answer becomes an object with its keys in this order:
+//   "value":     what the command answers without the option (null, or the engine's boolean)
+//   "recording": whether the engine records
+//
+// The engine's operation is part of the expression passed as `answer`, so it is over before this
+// body starts and the state is always the one after the operation. The two are still separate calls
+// to the engine: a recording stopped by another thread between them is reported as not recording.
+commands::CommandResult answer_with_recording(commands::CommandResult answer,
+                                              const capture::CaptureEngine& engine, bool asked) {
+    if (!asked || !answer)
+        return answer;
+    auto reply = commands::Reply::object();
+    reply["value"] = std::move(*answer);
+    reply["recording"] = engine.is_recording();
+    return reply;
 }
 
 // A body that reads nothing and answers `value`.
@@ -162,37 +188,73 @@
     // The engine pointer was dereferenced once, during registration. It must be set before this
     // function runs, and the bodies keep using that same engine object even if app_state.engine is
     // pointed elsewhere later.
-    table.set_body("pause_capture", [&engine](const commands::CommandArgs&, commands::CommandContext&) {
-        return answer_void(engine.pause());
-    });
-    table.set_body("resume_capture", [&engine](const commands::CommandArgs&, commands::CommandContext&) {
-        return answer_void(engine.resume());
-    });
-    table.set_body("enable_system_audio_fallback", [&engine](const commands::CommandArgs&, commands::CommandContext&) {
-        return answer_void(engine.enable_system_audio_fallback());
-    });
+    //
+    // Success alone does not say that there is a recording: an engine may accept a pause while
+    // nothing records. A page that has to know passes `withRecording`. Each body reads it after
+    // the command's own arguments and before it calls the engine, so a call refused for an
+    // unreadable option has changed nothing.
+    table.set_body("pause_capture",
+                   [&engine](const commands::CommandArgs& args, commands::CommandContext&) -> commands::CommandResult {
+                       auto with_recording = args.optional_boolean(kWithRecording);
+                       if (!with_recording)
+                           return std::unexpected(with_recording.error());
+                       // A paused recording still counts as one: only a stop ends it.
+                       return answer_with_recording(answer_void(engine.pause()), engine,
+                                                    with_recording->value_or(false));
+                   });
+    table.set_body("resume_capture",
+                   [&engine](const commands::CommandArgs& args, commands::CommandContext&) -> commands::CommandResult {
+                       auto with_recording = args.optional_boolean(kWithRecording);
+                       if (!with_recording)
+                           return std::unexpected(with_recording.error());
+                       return answer_with_recording(answer_void(engine.resume()), engine,
+                                                    with_recording->value_or(false));
+                   });
+    table.set_body("enable_system_audio_fallback",
+                   [&engine](const commands::CommandArgs& args, commands::CommandContext&) -> commands::CommandResult {
+                       auto with_recording = args.optional_boolean(kWithRecording);
+                       if (!with_recording)
+                           return std::unexpected(with_recording.error());
+                       return answer_with_recording(answer_void(engine.enable_system_audio_fallback()), engine,
+                                                    with_recording->value_or(false));
+                   });
     table.set_body("set_speaker_names",
                    [&engine](const commands::CommandArgs& args, commands::CommandContext&) -> commands::CommandResult {
                        auto on = args.boolean("on");
                        if (!on)
                            return std::unexpected(on.error());
+                       auto with_recording = args.optional_boolean(kWithRecording);
+                       if (!with_recording)
+                           return std::unexpected(with_recording.error());
                        // The engine's boolean is passed on as the answer, so the caller must look
-                       // at the value as well as at success.
-                       return answer_bool(engine.set_speaker_names(*on));
+                       // at the value as well as at success. With the recording state asked for,
+                       // that boolean is the one under "value".
+                       return answer_with_recording(answer_bool(engine.set_speaker_names(*on)), engine,
+                                                    with_recording->value_or(false));
                    });
     table.set_body("set_shared_screens",
                    [&engine](const commands::CommandArgs& args, commands::CommandContext&) -> commands::CommandResult {
                        auto on = args.boolean("on");
                        if (!on)
                            return std::unexpected(on.error());
-                       return answer_bool(engine.set_shared_screens(*on));
+                       auto with_recording = args.optional_boolean(kWithRecording);
+                       if (!with_recording)
+                           return std::unexpected(with_recording.error());
+                       return answer_with_recording(answer_bool(engine.set_shared_screens(*on)), engine,
+                                                    with_recording->value_or(false));
                    });
     table.set_body("cancel_catchup",
                    [&engine](const commands::CommandArgs& args, commands::CommandContext&) -> commands::CommandResult {
                        auto id = args.text("id");
                        if (!id)
                            return std::unexpected(id.error());
-                       return answer_void(engine.cancel_catchup(*id));
+                       auto with_recording = args.optional_boolean(kWithRecording);
+                       if (!with_recording)
+                           return std::unexpected(with_recording.error());
+                       // A catch-up that cannot be cancelled answers the engine's text alone, with
+                       // or without the option.
+                       return answer_with_recording(answer_void(engine.cancel_catchup(*id)), engine,
+                                                    with_recording->value_or(false));
                    });
 
     // Answers that are fixed on this platform. Arguments are still read and checked first.
